The AVX2 lane code describes each subset of the 4 lanes twice, in two constant tables of 512 bytes each: once as a mask, once as the permutation that feeds new points into the lanes. Refilling lanes loads a row from both and holds both in registers, which is costly in 32-bit code with its 8 ymm registers. Please have one 512-byte table serve both needs, so that a refill takes a single constant load. Masks and refilled lanes must come out exactly as today, and a wrong table entry should stop the build.

`Avx2Tables` holds two arrays with one row for each of the 16 lane subsets. `mask` has 4 qwords per row, -1 for a lane in the subset and 0 otherwise. `expand` has 8 dwords per row, the indices that bring source double j to the j-th lane of the subset. Each array takes 512 bytes, so the pair takes 1024 bytes, or 16 cache lines of 64 bytes.

The cost shows in `expand()`. It loads `order` from one array, permutes the four doubles read from `src`, and then calls `mask(bits)` to load a second row from the other array for the blend. Both rows are chosen by the same `bits` and state the same fact, namely which lanes take part. In 32-bit code there are only 8 ymm registers, so a second constant vector at this point is an unwelcome extra.

The two rows can share one vector because of what the instructions read. `_mm256_permutevar8x32_epi32` uses only the low 3 bits of each dword index and ignores the rest. `_mm256_blendv_pd` uses only the sign bit of each qword. The high dword of a lane can therefore hold its index in bits 0 to 2 and the membership flag in bit 31, and neither instruction sees the other's part. Each row becomes 4 qwords, where a lane in the subset holds `INT64_MIN` plus `2 * j + 1` in the upper dword and `2 * j` in the lower one, and a lane outside it holds 0.

Take `bits` = 10, which is lanes 1 and 3. Today the `mask` row is 0, -1, 0, -1 and the `expand` row is 0, 0, 0, 1, 0, 0, 2, 3. The combined row is 0, 0x8000000100000000, 0, 0x8000000300000002. Its dwords have the low bits 0, 0, 0, 1, 0, 0, 2, 3, the same permutation, and its sign bits are set in lanes 1 and 3 only. In both forms `expand()` returns lane 0 of `v`, `src[0]`, lane 2 of `v` and `src[1]`.

`mask()` needs more care, because its result is not only tested by sign. The kernel ANDs it with comparison results, and the iteration count of a lane comes from bit 0 of each stored word, so a mask must stay all ones or all zeros in each qword. Returning the combined row directly would break that: lane 1 above has bit 0 clear, and its count within the chunk would come out as zero. I therefore compare the row with zero using `_mm256_cmpgt_epi64`, which gives all ones where the qword is negative and zero elsewhere. For `bits` = 10 that yields 0, -1, 0, -1, exactly the row loaded today.

That compare is one additional instruction in `mask()`, and I accept it. Lanes are settled between chunks and not inside the escape loop, and the compiler can probably share one compare among neighbouring uses of the same `bits`. I also considered deriving the mask from `bits` by a broadcast, an AND and a compare while keeping the `expand` array as it is. That halves the constants too, but `expand()` would then need the broadcast and its lane constants as well as the permutation row, which is more work at the very place I want to relieve.

The edge subsets need no special case. For `bits` = 0 every qword is 0, so the mask is empty and the blend returns `v` unchanged. For `bits` = 15 the lanes take doubles 0 to 3 in order, and the largest index is 7, which still fits in 3 bits. A lane outside the subset has index 0 in both dwords and so picks up a meaningless value in `moved`, but the blend discards it, as it does now. The load from `src` still reads 4 doubles for any subset, so the comment on `expand()` stays true.

A packed row is harder to check by eye than two plain ones, so the table should verify itself. The rows are already built in a `constexpr` function, which means a second `constexpr` function can read each row back the way the instructions do. It checks that the sign bits match `bits`, and that the low 3 bits of the two dwords name the halves of double 0, 1 and so on in lane order. A `static_assert` on its result makes a wrong entry a build failure on any machine, including one without AVX2.

What that check does not cover is the intrinsics. A runtime test on an AVX2 machine should compare `mask()` for all 16 subsets with whole words of ones and zeros, and `expand()` with a scalar loop. Comparing a complete frame with the one from another instruction set would be a useful further check. The signatures of `mask()` and `expand()` stay the same, so the shared kernel needs no change.

@@ -7,28 +7,47 @@
 
 namespace {
 
-// For each subset of the 4 lanes: the lanes as a mask, and the dword
-// permutation that moves source double j to the j-th lane of the subset.
-struct Avx2Tables {
-    alignas(32) std::int64_t mask[16][4];
-    alignas(32) std::int32_t expand[16][8];
+// For each subset of the 4 lanes, one vector that is read in two ways. Its
+// dwords are the permutation that moves source double j to the j-th lane of
+// the subset. The permutation looks at their low 3 bits only, which leaves
+// the sign bit of each qword free to tell that the lane is in the subset.
+struct Avx2Subsets {
+    alignas(32) std::int64_t lanes[16][4];
 };
 
-constexpr Avx2Tables make_avx2_tables()
+constexpr Avx2Subsets make_avx2_subsets()
 {
-    Avx2Tables t{};
+    Avx2Subsets t{};
     for (int bits = 0; bits < 16; ++bits)
         for (int lane = 0, j = 0; lane < 4; ++lane)
             if (bits >> lane & 1) {
-                t.mask[bits][lane] = -1;
-                t.expand[bits][2 * lane] = 2 * j;
-                t.expand[bits][2 * lane + 1] = 2 * j + 1;
+                t.lanes[bits][lane] = INT64_MIN + (std::int64_t{2 * j + 1} << 32) + 2 * j;
                 ++j;
             }
     return t;
 }
 
-constexpr Avx2Tables avx2_tables = make_avx2_tables();
+// Reads the vectors back as the instructions do: the signs must give the
+// subset, the low 3 bits of the dwords the halves of doubles 0, 1, ... in turn.
+constexpr bool subsets_read_back(const Avx2Subsets& t)
+{
+    for (int bits = 0; bits < 16; ++bits)
+        for (int lane = 0, j = 0; lane < 4; ++lane) {
+            const std::int64_t q = t.lanes[bits][lane];
+            const bool in_subset = (bits >> lane & 1) != 0;
+            if ((q < 0) != in_subset)
+                return false;
+            if (in_subset) {
+                if ((q & 7) != 2 * j || (q >> 32 & 7) != 2 * j + 1)
+                    return false;
+                ++j;
+            }
+        }
+    return true;
+}
+
+constexpr Avx2Subsets avx2_subsets = make_avx2_subsets();
+static_assert(subsets_read_back(avx2_subsets), "a lane subset is packed wrongly");
 
 struct Avx2 {
     static constexpr int width = 4;
@@ -50,9 +69,15 @@
     {
         return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(m)));
     }
+    // The lanes in bits as qword signs, above the dword indices for expand().
+    static LANES_INLINE __m256i subset(unsigned bits)
+    {
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(avx2_subsets.lanes[bits]));
+    }
+    // A mask needs whole words of ones, not just the signs.
     static LANES_INLINE M mask(unsigned bits)
     {
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(avx2_tables.mask[bits]));
+        return _mm256_cmpgt_epi64(_mm256_setzero_si256(), subset(bits));
     }
     static LANES_INLINE V clear(V v, unsigned bits)
     {
@@ -61,9 +86,9 @@
     // Reads 4 doubles from src whatever the subset: the feed has room past its end.
     static LANES_INLINE V expand(V v, unsigned bits, const double* src)
     {
-        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(avx2_tables.expand[bits]));
+        const __m256i order = subset(bits);
         const __m256i moved = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), order);
-        return _mm256_blendv_pd(v, _mm256_castsi256_pd(moved), _mm256_castsi256_pd(mask(bits)));
+        return _mm256_blendv_pd(v, _mm256_castsi256_pd(moved), _mm256_castsi256_pd(order));
     }
 };
 
